The earth-king checks cover only the spring period of 2024, so a mistake in the winter, summer or autumn period would pass the tests. Cover all four periods of that year, both in force and over, and have the opening comment mention this subject.

The present checks look at 25 April, 10 May and 10 March 2024. They establish that `IsTW` is true inside the spring period, false after it and false before it, and that `TWn` is 8093 on 25 April. No date falls in the other three periods of the year. If the date object tied the winter, summer or autumn period to the wrong solar term, or numbered it wrongly, these checks would still pass. The opening comment also lists the subjects of the tests without naming earth-king periods.

The date object documents its earth-king index as (Y - 1) * 4 + q, with four entries per year. For 2024 the base is 2023 * 4 = 8092, so the known 8093 is q = 1, the April entry, and January, July and October have q = 0, 2 and 3. I write the expected value as `2023 * 4 + r.q` so that the numbering rule is visible in the check. A table of rows with one loop suits this better than a dozen more separate `DateAt` lines, because every period needs the same three checks. The existing spring checks stay as they are, since the 10 March case has no counterpart in the table.

Each row holds one noon inside the period and one after the next season has started. For q = 0 these are 25 January, where I expect `IsTW` true and `TWn` 8092, and 10 February, where I expect `IsTW` false. For q = 3 they are 30 October, with `TWn` 8095, and 12 November. The seasons of 2024 start around 4 February, 5 May, 7 August and 7 November, so every chosen date is several days from a boundary, and the test does not depend on the exact minute of a solar term.

I make no claim about `TWn` on the dates after a period, because the present checks pin only its value inside one. Each expectation prints `r.q`, so a failure names the period at fault. Only test code changes, so nothing that uses the date object is affected.

@@ -1,4 +1,5 @@
-// Nine stars, month general, Qi Men numbers and mansions of the date object.
+// Nine stars, month general, Qi Men numbers, mansions and earth-king periods
+// of the date object.
 #include "VojDateTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +99,20 @@
     EXPECT_FALSE(DateAt(2024, 3, 10, 12, 0)->IsTW);
     EXPECT_EQ(DateAt(2024, 4, 25, 12, 0)->TWn, 8093);
 }
+
+// Each season ends in a period of its own: entry q of the year is in force
+// shortly before the next season starts and over shortly after.
+TEST(VojDateCycles, EarthKingPeriodEndsEverySeason)
+{
+    struct Row
+    {
+        int q, inMonth, inDay, outMonth, outDay;
+    } rows[] = {{0, 1, 25, 2, 10}, {1, 4, 25, 5, 10}, {2, 7, 30, 8, 12}, {3, 10, 30, 11, 12}};
+    for (const Row &r : rows) {
+        auto in = DateAt(2024, r.inMonth, r.inDay, 12, 0);
+        EXPECT_TRUE(in->IsTW) << r.q;
+        EXPECT_EQ(in->TWn, 2023 * 4 + r.q) << r.q;
+        auto out = DateAt(2024, r.outMonth, r.outDay, 12, 0);
+        EXPECT_FALSE(out->IsTW) << r.q;
+    }
+}
